Motion to and from the terminal's own status line does not follow the rules the driver keeps elsewhere. On terminals that smear attributes along a cursor move, going into or out of that line still smears. Closing the screen can set the scroll region from inside the line, and it sends the string that disables the line even when the line was never in use, which can blank a window title. The cost of reaching the line is also taken from ordinary cursor motion. The status line should get smear-free moves, a clean close and an honest cost.

The status line is row `LINES`, one below the last ordinary row, and the terminal reaches it in its own way: `ts` enters it at a column and `fs` leaves it. `scr_goto` knows this and has a separate block for it under `use_status`. That block returns early from both of its branches, and most of the trouble comes from those early returns, because the general precautions of the function are placed after them.

The first precaution is the one against smearing. Terminals without the `ms` capability can carry the current attribute along the path of a move, so `scr_goto` saves the attribute in `oldattr` and has it off while the cursor travels. The status block sits above that code. A move from row `LINES` to an ordinary row sends `fs`, calls `reassert_attr()`, and then sends the cursor motion with the attribute freshly in force. This is the very situation the code below it is meant to avoid.

Take a screen with `LINES` at 24, no `ms`, `use_attr` on, reverse video in force (`scr_curattr` is 4) and the cursor at column 5 of row 24. A call of `scr_goto(0, 3)` now gives `fs`, then reverse again, then the motion to row 3 with reverse on. With the new lines, reverse goes off first, then `fs` goes out, then the plain attribute is reasserted, the motion follows, and reverse comes back at the end.

The opposite direction has the same flaw. Entering the line sends `ts` with whatever attribute is in force, and `ts` is a move as well. Moving along the line sends `fs` and then `ts`, again under the attribute. All three cases need the same treatment, so I prefer to let them pass through the existing smear protection rather than write a second copy of it inside the status block.

To do that, the block disappears from its early position and its work goes into a small helper, `status_goto`, which becomes the first choice in the chain that picks a way to move. The attribute is then already off when the helper runs, and `scr_goto` records the position and restores the attribute afterwards, as it does for any other move. The condition is `use_status` together with either end of the move being row `LINES`, which is the same set of moves the old block caught.

I keep the order of the strings inside the helper as it is today: `fs` if the cursor is on the line, `ts` if the destination is on it, then `reassert_attr()`, then `put_cm` if the destination is an ordinary row. Putting the motion before the reassertion would also avoid the smear on the way out, but it would do nothing for `ts`. It would also change the byte order on terminals that have `ms`. With the order kept, those terminals receive the same strings in the same sequence as before.

One detail does shift. In the old branch for row `LINES`, `scr_curx` and `scr_cury` were set before `reassert_attr()`, and now they are set after the helper returns. The branch that left the line already called `reassert_attr()` before recording the position, so the function is evidently used both ways. It deals with the rendition and probably does not look at the cursor, but I want to confirm that when I make the change.

The second problem is in `scr_close_begin`. It calls `scr_settle()`, puts the terminal modes back, and then calls `scr_fullregion()` and `scr_setattr`. If the settled cursor position is on the status line, the region is set while the terminal is still writing there. Ordinary motion does not work inside that line, as the present comment in `scr_goto` says, and a scroll region string may fare no better. So I leave the line first, with `scr_goto(0, LINES - 1)`, and only when `scr_cury` equals `LINES`. The suspension code already moves to that same bottom row, so the choice fits the driver. For any other cursor position, closing sends nothing extra at this point.

The third problem is in `scr_close_end`, which sends `ds` unconditionally. Many terminal descriptions use the status line capabilities for the window title, so `ds` there amounts to setting an empty title. If such a description has `ds` as the sequence ESC ] 2 ; BEL, then closing today sends those five bytes and blanks the title even though the program ran with `use_status` at 0 and never wrote to it. With the new condition, nothing is sent in that case, and with `use_status` at 1 the string goes out as before.

I considered remembering whether the line was actually entered and sending `ds` only then. That needs a further piece of state which has to be reset each time the screen comes up, and it would be wrong if another part of the driver sent `ts` by itself. `use_status` already expresses the decision that this session uses the line, and `scr_goto` obeys the same flag, so testing it is simpler and keeps the two consistent.

The last piece is the cost. `scr_cmlen` tells the drawing code how many bytes a motion takes, but for row `LINES` it skips the cache and measures `cm`, a string that is never used to get there. Suppose `LINES` is 24, `fs` is ESC 8, and `ts` is ESC 7 followed by an ordinary motion to row 25 at the given column. For column 10 the present result is 8, the length of ESC [ 2 5 ; 1 1 H. A move along the line really sends 2 bytes of `fs` and 10 of `ts`, so the new result is 12.

Counting `fs` every time overstates the first entry from the screen, where only `ts` goes out. I accept that, because costs for this row are probably compared while several stretches of the same line are being drawn, and each move between them needs both strings. An answer that depended on the current `scr_cury` would describe where the cursor happens to be at the moment of weighing, not where it will be when the move is made. When `use_status` is off, or for any other row, the result is computed exactly as before.

Nothing changes for callers in signatures or return types. They can notice three things: fewer smears on terminals without `ms`, no `ds` at closing when the status line is not in use, and possibly a different choice between moving and resending characters on the status line. That choice affects only how many bytes are sent, not which characters end up on the line.

A test can capture the output through `scr_sink` with a description that has `hs`, `es`, `ts`, `fs` and `ds` but lacks `ms`. It should check that the attribute is off before `ts` and before `fs`, and back on afterwards, for entering, leaving and moving along the line. The same description with `ms` should show the old sequence. Closing with the cursor on row `LINES` should show `fs` before the region string, and closing with `use_status` at 0 should show no `ds` at all.

@@ -39,9 +39,23 @@
     return len;
 }
 
-// Bytes of the cursor motion string to (x, y).
+// Bytes that bring the cursor to column x of the status line. A move along
+// the line leaves it with "fs" and enters it again with "ts" (see
+// status_goto), so both count. Entering from the screen takes "ts" alone but
+// is counted the same: the moves weighed against each other on this row
+// mostly begin on it.
+static int status_len(int x)
+{
+    const char *fs = scr_caps.fs;
+    return (fs ? (int)strlen(fs) : 0) + motion_len(scr_caps.ts, 0, x);
+}
+
+// Bytes of the cursor motion string to (x, y); for the status line, which
+// that string does not reach, those of the line's own way in.
 int scr_cmlen(int x, int y)
 {
+    if (use_status && y == LINES)
+        return status_len(x);
     if (cm_cache && x >= 0 && y >= 0 && x < COLS && y < LINES) {
         int n = fill_motion(&cm_cache[y * COLS + x], scr_caps.cm, x, y);
         if (n >= 0)
@@ -83,6 +97,26 @@
     settle_held();
     if (lazy_on)
         scr_goto(lazy_x, lazy_y);
+}
+
+// Moves to (x, y) when the move begins or ends on the status line. "ts"
+// enters the line at a column and "fs" leaves it; ordinary motion does not
+// work there, so a move along the line leaves it and enters it again at the
+// new column. Either string may change the rendition, so what is recorded is
+// put in force again after them. The caller takes care of terminals that
+// smear the attribute, and records the new position.
+static void status_goto(int x, int y)
+{
+    const ScrCaps &c = scr_caps;
+    if (scr_cury == LINES)
+        scr_putcap(c.fs);
+    if (y == LINES)
+        scr_putcap(tgoto(c.ts, 0, x));
+    reassert_attr();
+    // "fs" puts the cursor back where it was before the line was entered,
+    // which is not recorded: only an absolute motion will do from there.
+    if (y < LINES)
+        put_cm(x, y);
 }
 
 void scr_goto(int x, int y)
@@ -103,29 +137,8 @@
         return;
     }
 
-    if (use_status) {
-        if (scr_cury == LINES && y < LINES) {
-            scr_putcap(c.fs);
-            reassert_attr();
-            put_cm(x, y);
-            scr_curx = x;
-            scr_cury = y;
-            return;
-        }
-        // Along the status line itself: leave it and enter it again at the
-        // new column; ordinary motion does not work there.
-        if (y == LINES && scr_cury == LINES)
-            scr_putcap(c.fs);
-        if (y == LINES) {
-            scr_putcap(tgoto(c.ts, 0, x));
-            scr_curx = x;
-            scr_cury = y;
-            reassert_attr();
-            return;
-        }
-    }
-
-    // Some terminals smear the attribute along the path of a move.
+    // Some terminals smear the attribute along the path of a move, into and
+    // out of the status line as well: it is off while the cursor travels.
     int oldattr = -1;
     if (!c.ms && use_attr && scr_curattr != 0 && scr_curattr != 255) {
         oldattr = scr_curattr;
@@ -136,7 +149,9 @@
     // row of the scroll region.
     int down = y - scr_cury;
     bool feeds = scr_cury >= 0 && down >= 1 && y < LINES && (scr_regbot < scr_cury || scr_regbot >= y);
-    if (y == scr_cury && x == 0)
+    if (use_status && (y == LINES || scr_cury == LINES))
+        status_goto(x, y);
+    else if (y == scr_cury && x == 0)
         scr_putcap(c.cr);
     else if (x == 0 && scr_curx == 0 && down == 1 && feeds)
         scr_putcap(c.nl);
@@ -480,6 +495,10 @@
     catch_up();
     scr_paste(0);
     scr_settle();
+    // The scroll region and the attribute are put back on the screen proper:
+    // inside the status line the terminal may not take them as meant.
+    if (scr_cury == LINES)
+        scr_goto(0, LINES - 1);
     setcbreak(0);
     scr_fullregion();
     scr_setattr(0, SC_TERMDEFAULT);
@@ -488,7 +507,11 @@
 
 void scr_close_end()
 {
-    scr_putcap(scr_caps.ds);
+    // Only a status line that was in use is taken away: where the terminal
+    // shows it as the window's title, "ds" would blank a title that was
+    // never ours.
+    if (use_status)
+        scr_putcap(scr_caps.ds);
     scr_cursor(1);
     if (dirflush)
         wflush();
